A key binding table file accepts a record's command only as a number, so anyone editing one by hand must look up codes. A command written by name, such as ccDel or ccUser300, silently ends the load at that record. Loading should also accept the command's name there, in upper or lower case. Numeric records must load as they do today, and an unknown name should still end the reading.

The loader reads each record as five unsigned values in one chain of extractions, the fifth being the command. If that field holds a word, the extraction into cmd fails, the loop ends, and the load still succeeds with the records gathered so far. A person who writes ccDel instead of its code therefore gets a shorter table and no error. CommandName already turns a code into its name, and the program expects CommandName(10) to be "ccDel", so the names exist. What is missing is the way back from name to code.

I will keep the four key and modifier fields as they are and hand only the fifth to a helper, ReadCommand. It skips white space and looks at the next character. Anything other than a letter goes to the same unsigned extraction as before, so numeric fields keep their exact parsing, including odd ones such as 10;x, where 10 is taken and the reading stops at the following record. Reading every command as a word and converting it afterwards would change that case. Deciding by the first letter is safe because a decimal field starting with a letter cannot load today.

For a word, I compare against CommandName for each code from ccNone to ccWordRight, using SameText, which ignores case. This avoids a second list of names that could drift from the first. Codes from ccUser upward share a numbered name, and trying all of them for each record would be wasteful. Instead I take the digits at the end of the word, require a value from ccUser, which is 256, to 65535, and accept it only if CommandName of that value matches the whole word. The accumulation stops once the value passes 65535, so a long run of digits cannot wrap into a valid code.

Take a file whose records are "46 0 0 0 ccDel" and then "45 0 0 0 300". Today the first record fails at its fifth field, and neither record loads. With the new reading, the first gives command 10 and the second gives 300, and "45 0 0 0 ccUser300" gives 300 as well. ccUser0300 is refused, because the name built from 300 has no leading zero, and ccUser70000 is refused by the range. An unknown word ends the reading and keeps the earlier records, just as a bad number does. The word is read with a width of 32, so a file with one endless word is not pulled into memory.

The comment above the loop says that reading stops at the first non-number, which becomes false for a known name, so it changes too. A test should load a file mixing numeric and named commands, with one name in another case and one ccUser name, and check the codes. It should also check that an unknown name keeps only the records before it while the load still returns true, and that a purely numeric file gives the same records as before.

@@ -88,6 +88,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y)); });
 }
 
+// Reads the command field of a table file's record: a number, or a name as CommandName gives it,
+// in any case. False when the field is neither; a number's range is left to the caller.
+bool ReadCommand(std::istream& in, unsigned& command) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) return bool(in >> command);
+  // The width bounds the word; a longer one matches no name.
+  std::string name;
+  in.width(32);
+  in >> name;
+  for (command = ccNone; command <= ccWordRight; ++command)
+    if (SameText(CommandName(uint16_t(command)), name)) return true;
+  // The names from ccUser upward end in their code, so only that one code is tried.
+  command = 0;
+  for (size_t i = name.find_last_not_of("0123456789") + 1; i < name.size() && command <= 65535; ++i)
+    command = command * 10 + unsigned(name[i] - '0');
+  return command >= ccUser && command <= 65535 && SameText(CommandName(uint16_t(command)), name);
+}
+
 bool IsModifierKey(uint16_t key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == 20 || key == 144 || key == 145;
 }
@@ -144,9 +162,9 @@
   while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
   std::vector<TCommandRecord> records;
   unsigned k1, s1, k2, s2, cmd;
-  // Reading stops at the first non-number or out-of-range value; records before it are kept and
-  // the load still succeeds.
-  while (in >> k1 >> s1 >> k2 >> s2 >> cmd) {
+  // The command may be given by number or by name. Reading stops at the first other non-number,
+  // unknown name or out-of-range value; records before it are kept and the load still succeeds.
+  while (in >> k1 >> s1 >> k2 >> s2 && ReadCommand(in, cmd)) {
     if (k1 > 255 || s1 > 255 || k2 > 255 || s2 > 255 || cmd > 65535) break;
     records.push_back(TCommandRecord{uint8_t(k1), uint8_t(s1), uint8_t(k2), uint8_t(s2), uint16_t(cmd)});
   }
